`Set_Skip_Marked_Points(1)` leaves the damaged nodes out of the thermal strain averages, but the middle line in `Calc_Mitteltemperatur` and the reference point for the moments in `Calc_Temperaturfeld_Kennwerte` still come from the whole field. With damage on one side, even a uniform strain over the remaining nodes then yields a curvature. Please let `Set_Skip_Marked_Points(2)` leave the marked nodes out as well and treat the remaining ones as a section of their own, with its own middle line and centroid. A middle that falls between two grid lines must still give a temperature. The results for 0 and 1 must stay as they are.

The flag `skip_marked` is tested in two places, and both ask whether it equals 1: the loop of `Calc_Aequivalente_Temperatur` and the lambda `zaehlt` in `Calc_Temperaturfeld_Kennwerte`. When it does, nodes with status 2 drop out of the sums. Everything that describes where the section lies is still taken from the whole field, and that is where the results become awkward.

In `Calc_Temperaturfeld_Kennwerte` the reference point `ym`, `zm` is the middle of the box around the field. The first moments `sEAy` and `sEAz` and the second moments `Iy` and `Iz` are all taken about that point. As long as the counted area is symmetric about it, this is harmless. Once a strip on one side is marked and left out, the remaining area sits off centre, and a constant strain over it has a first moment that is not zero.

A small grid shows it. I take nodes at y = 0, 10 and 20 and at z = 0, 10 and 20, with the column y = 0 marked and the same strain eps everywhere. With the flag at 1, the column y = 10 has patches of total area 200 centred at 10, and the column y = 20 has patches of total area 100 centred at 17.5. About `ym` = 10 this gives `sEAy` = 750 eps and `Iy` = 7500. The quotient, which is presumably what the curvature is built from, is 0.1 eps per cm, although a uniform strain bends nothing.

About the centroid of the same two columns the picture is right. The centroid lies at 12.5, the two patch centres are at -2.5 and 5 from it, and the first moment is eps times (-500 + 500), which is zero. `Iy` about that point is 5625, the value of a strip 15 wide and 20 high.

`Calc_Mitteltemperatur` has the matching problem. It builds its box from every node with a nonzero status, marked or not, and then collapses it to the middle row or column. With the flag at 1 the line is therefore the middle of the original section, while the average along it leaves marked nodes out. Someone who wants the remaining section as a body of its own needs the middle of what remains.

I do not want to change what 1 means. The fire calculation already either clears the flag or sets it to 1 before it calls `Calc_Temperaturprofil`, and its results depend on the present reference point. The setter takes an int and stores it unchanged, and 2 currently matches neither comparison, so it behaves like 0. Giving 2 a meaning is an opt-in that needs no new declaration. Other values keep acting like 0.

The question whether a node counts should have a single answer. I put it into one predicate, `Brandprofil_Zaehlt`, which rejects inactive nodes, and marked ones when the flag is 1 or 2. Both places that compare with 1 today use it. If I extended the two comparisons separately, the next mode could easily reach one of them and miss the other. A second small function tells whether the flag is 2, and the code that chooses the reference asks that one.

For the curvature I need the centroid before I can sum the moments. One way is to keep the single loop and shift the sums afterwards with the parallel axis theorem. That is shorter, but it subtracts two similar products when the remaining area lies far from the middle, and it leaves a correction step that applies to one mode only. I prefer to compute the centroid first and run the same moment loop about whichever point was chosen, so that only `ym` and `zm` differ between the modes.

Both passes need a node's patch, so its computation moves into `Brandprofil_Knotenflaeche`. I keep the arithmetic in the same order: half distances to active neighbours, then `b`, `h` and the area, then the centre as the node plus half the difference of the half distances. The reference point is subtracted last, as it is now, so 0 and 1 should give the same numbers as before. The rule that a marked neighbour still lends its half of the distance also stays. It places the edge of the remaining section halfway between the last marked and the first unmarked node.

I considered a product of inertia as well, since slopes in two directions are coupled in general. For a rectangle with strips removed along its faces, the rest is again a rectangle with its sides along the axes, so the product about its centroid is zero. The independent quotients are then correct there, and the extra term would bring nothing for that case. About the old reference point that would not hold for a corner fire, which is another reason to move the point.

The middle line needs more care than the centroid. The present comment says that nodes must lie within 0.01 of the line, else the result is 0. With rows at z = 0, 2, 4, 6 and 8 and the row at 0 marked, the remaining rows run from 2 to 8 and their middle is 5, where there is no row. Simply switching the box to the counted nodes would turn a sensible request into 0.

So in mode 2 the window opens to the nearest counted row or column. For the middle at 5 the distance is 1, the window runs from 3.99 to 6.01 after the 0.01 margin, and the rows at 4 and 6 both enter the mean. If the row at 2 is marked too, the middle is 6, the distance is 0, and the window holds that single row. For 0 and 1 the distance is fixed at 0, so the window is the same as today, including the case in which it holds no node.

If every active node is marked, mode 2 finds no node for the box, `y0` stays above `y1`, and `Calc_Mitteltemperatur` returns 0 through its existing check. The search for the nearest row comes after that check, so it always has at least one counted node. In the centroid helper I leave the given point untouched when the area is zero, which avoids a division by zero. The moment loop then adds nothing either.

The tests should pin the 3 by 3 grid above: with the flag at 2 and a uniform temperature, `kappa` is zero within rounding, while at 1 it is clearly positive, and `eps_mittel` is equal in both modes because the same patches count. Another case should use the five rows with different temperatures per row. It should check that with one row marked `Calc_Mitteltemperatur` agrees with `Calc_Aequivalente_Temperatur` over the rows at 4 and 6, and with two rows marked over the row at 6 alone. A case with the flag at 0 protects the existing behaviour. The comments on the flag and on the middle line also have to describe the new value, since the present wording about the 0.01 tolerance no longer covers it.

@@ -5,7 +5,8 @@
  * marks the nodes within it and picks the reference temperature last. The remaining functions
  * interpolate in such a field, turn points into its frame or average thermal strains over it. The
  * averages share one flag that leaves marked nodes out, so it takes effect on a field once its
- * nodes have been marked.
+ * nodes have been marked. At 2 the flag also treats the unmarked nodes as a section of their own,
+ * with its own middle line and centroid.
  */
 #include "material/brandprofil.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 struct Brandprofil_State {
+  // 1 leaves the marked nodes out of the averages but keeps the middle line and the reference
+  // point of the whole field. 2 leaves them out too and takes both from the nodes that remain.
+  // With any other value all active nodes count.
   int skip_marked = 0;
   void Reset() { *this = Brandprofil_State{}; }
 };
@@ -313,8 +317,68 @@
   return false;
 }
 
+// True when the unmarked nodes are to be treated as a section of their own.
+bool Brandprofil_Restquerschnitt() { return g_brandprofil.skip_marked == 2; }
+
+// Whether a node takes part in the averages: it is active, and not marked while the flag leaves
+// marked nodes out.
+bool Brandprofil_Zaehlt(const Temperaturpunkt& q) {
+  if (!q.status) return false;
+  const bool ohne_markierte = g_brandprofil.skip_marked == 1 || Brandprofil_Restquerschnitt();
+  return q.status != 2 || !ohne_markierte;
+}
+
+// Distance from mitte to the nearest row that holds a counted node, or to the nearest such column
+// when spalte. Midway between two rows both have this distance.
+double Brandprofil_Linienabstand(int n, const Temperaturpunkt* P, bool spalte, double mitte) {
+  double abstand = 1e30;
+  for (int k = 0; k < n; ++k)
+    if (Brandprofil_Zaehlt(P[k]))
+      abstand = std::min(abstand, std::fabs((spalte ? P[k].y : P[k].z) - mitte));
+  return abstand;
+}
+
+// The rectangle of the section that belongs to a node, with its centre in grid coordinates.
+struct Brandprofil_Flaeche {
+  double b = 0, h = 0, A = 0;
+  double y = 0, z = 0;
+};
+
+// False for a node that does not count or has no area.
+bool Brandprofil_Knotenflaeche(int n, const Temperaturpunkt* P, int k, Brandprofil_Flaeche* f) {
+  const Temperaturpunkt& q = P[k];
+  if (!Brandprofil_Zaehlt(q)) return false;
+  // Half the distance to each active neighbour.
+  auto halb = [&](int s, bool y_richtung) {
+    // Looks at the status alone, so a marked neighbour that is skipped itself still lends its
+    // half of the distance.
+    const int m = q.nachbar[s];
+    if (m < 0 || m >= n || !P[m].status) return 0.0;
+    return std::fabs(y_richtung ? P[m].y - q.y : P[m].z - q.z) / 2.0;
+  };
+  const double l = halb(0, true), r = halb(1, true), o = halb(2, false), u = halb(3, false);
+  f->b = l + r, f->h = o + u, f->A = f->b * f->h;
+  // A node on the left edge with 2 cm spacing has l = 0 and r = 1, so its patch is centred 0.5 cm
+  // to the right.
+  f->y = q.y + (r - l) / 2.0, f->z = q.z + (o - u) / 2.0;
+  return f->A > 0.0;
+}
+
+// Centroid of the counted patches. Leaves *y and *z as they are when there is no area.
+void Brandprofil_Schwerpunkt(int n, const Temperaturpunkt* P, double* y, double* z) {
+  double sA = 0, sAy = 0, sAz = 0;
+  for (int k = 0; k < n; ++k) {
+    Brandprofil_Flaeche f;
+    if (!Brandprofil_Knotenflaeche(n, P, k, &f)) continue;
+    sA += f.A, sAy += f.A * f.y, sAz += f.A * f.z;
+  }
+  if (sA > 0.0) *y = sAy / sA, *z = sAz / sA;
+}
+
 }  // namespace
 
+// 1 leaves the marked nodes out of the strain averages. 2 does the same and in addition relates the
+// middle line and the curvature to the section that remains.
 void Set_Skip_Marked_Points(int value) { g_brandprofil.skip_marked = value; }
 void Clear_Skip_Marked_Points() { g_brandprofil.skip_marked = 0; }
 int Get_Skip_Marked_Points() { return g_brandprofil.skip_marked; }
@@ -524,7 +588,7 @@
   int m = 0;
   for (int k = 0; k < n && P; ++k) {
     const Temperaturpunkt& q = P[k];
-    if (!q.status || (q.status == 2 && g_brandprofil.skip_marked == 1)) continue;
+    if (!Brandprofil_Zaehlt(q)) continue;
     if (q.y < y_min || q.y > y_max || q.z < z_min || q.z > z_max) continue;
     summe += q.temperatur < 20.0 ? 0.0 : 1000.0 * Get_Beton_Waermedehnung(q.temperatur, zuschlag);
     ++m;
@@ -547,19 +611,27 @@
 double Calc_Mitteltemperatur(int n, const Temperaturpunkt* P, int drehung, int zuschlag,
                              int mittellinie) {
   double y0 = 1e30, y1 = -1e30, z0 = 1e30, z1 = -1e30;
+  // The box spans all active nodes, marked or not, unless the rest is a section of its own.
+  const bool rest = Brandprofil_Restquerschnitt();
   for (int k = 0; k < n && P; ++k)
-    if (P[k].status) {
+    if (rest ? Brandprofil_Zaehlt(P[k]) : P[k].status != 0) {
       y0 = std::min(y0, P[k].y), y1 = std::max(y1, P[k].y);
       z0 = std::min(z0, P[k].z), z1 = std::max(z1, P[k].z);
     }
   if (y0 > y1) return 0.0;
   // Shrinks the window to the middle row or column. Nodes must lie within 0.01 of that line, else
-  // the result is 0.
+  // the result is 0. The middle of a remaining section can lie between two rows or columns, so
+  // there the window opens to the nearest ones: rows from 2 to 8 with 2 cm spacing have their
+  // middle at 5, and those at 4 and 6 are averaged.
   if (mittellinie) {
     if (drehung == 0 || drehung == 180) {
-      z0 = z1 = z0 + (z1 - z0) / 2.0;
+      const double zm = z0 + (z1 - z0) / 2.0;
+      const double d = rest ? Brandprofil_Linienabstand(n, P, false, zm) : 0.0;
+      z0 = zm - d, z1 = zm + d;
     } else if (drehung == 90 || drehung == 270) {
-      y0 = y1 = y0 + (y1 - y0) / 2.0;
+      const double ym = y0 + (y1 - y0) / 2.0;
+      const double d = rest ? Brandprofil_Linienabstand(n, P, true, ym) : 0.0;
+      y0 = ym - d, y1 = ym + d;
     } else {
       return 0.0;
     }
@@ -599,35 +671,24 @@
   if (kappa) *kappa = 0.0;
   if (winkel) *winkel = 0.0;
   if (n < 1 || !P) return;
-  auto zaehlt = [&](int k) {
-    return k >= 0 && k < n && P[k].status &&
-           !(P[k].status == 2 && g_brandprofil.skip_marked == 1);
-  };
   double y0 = 1e30, y1 = -1e30, z0 = 1e30, z1 = -1e30;
   for (int k = 0; k < n; ++k) {
     y0 = std::min(y0, P[k].y), y1 = std::max(y1, P[k].y);
     z0 = std::min(z0, P[k].z), z1 = std::max(z1, P[k].z);
   }
-  const double ym = (y0 + y1) / 2.0, zm = (z0 + z1) / 2.0;
+  // The moments are taken about the middle of the field. A remaining section can lie off that
+  // point, and then even a uniform strain would give slopes, so it uses its own centroid.
+  double ym = (y0 + y1) / 2.0, zm = (z0 + z1) / 2.0;
+  if (Brandprofil_Restquerschnitt()) Brandprofil_Schwerpunkt(n, P, &ym, &zm);
   double sA = 0, sEA = 0, sEAy = 0, sEAz = 0, Iy = 0, Iz = 0;
   for (int k = 0; k < n; ++k) {
-    if (!zaehlt(k)) continue;
-    const Temperaturpunkt& q = P[k];
-    // Half the distance to each active neighbour.
-    auto halb = [&](int s, bool y_richtung) {
-      // Looks at the status alone, so a marked neighbour that is skipped itself still lends its
-      // half of the distance.
-      const int m = q.nachbar[s];
-      if (m < 0 || m >= n || !P[m].status) return 0.0;
-      return std::fabs(y_richtung ? P[m].y - q.y : P[m].z - q.z) / 2.0;
-    };
-    const double l = halb(0, true), r = halb(1, true), o = halb(2, false), u = halb(3, false);
-    const double b = l + r, h = o + u, A = b * h;
-    if (A <= 0.0) continue;
-    // Centre of the node's patch, from the middle of the field. A node on the left edge with 2 cm
-    // spacing has l = 0 and r = 1, so its patch is centred 0.5 cm to the right.
-    const double yc = q.y + (r - l) / 2.0 - ym, zc = q.z + (o - u) / 2.0 - zm;
-    const double eps = q.temperatur < 20.0 ? 0.0 : Get_Beton_Waermedehnung(q.temperatur, zuschlag);
+    Brandprofil_Flaeche f;
+    if (!Brandprofil_Knotenflaeche(n, P, k, &f)) continue;
+    const double b = f.b, h = f.h, A = f.A;
+    // Centre of the node's patch, from the reference point.
+    const double yc = f.y - ym, zc = f.z - zm;
+    const double theta = P[k].temperatur;
+    const double eps = theta < 20.0 ? 0.0 : Get_Beton_Waermedehnung(theta, zuschlag);
     sA += A, sEA += eps * A, sEAy += eps * A * yc, sEAz += eps * A * zc;
     Iy += b * b * b * h / 12.0 + A * yc * yc;
     Iz += b * h * h * h / 12.0 + A * zc * zc;
